The rotation tests turn vectors only by an angle. The program's hot path instead works out the sine and cosine of an angle once, as a `Turn`, and rotates many vectors with it, and no test here calls `turnBy` or the `Turn` overloads of `rotateX` and `rotateY`. A mistake made while tuning that path could therefore pass these tests. Please cover it: the values `turnBy` returns, the exact formula and sense of both overloads, their agreement with rotation by angle, the round trip, and one pair of turns reused for many vectors. Existing checks should stay as they are.

The rotation checks pass a plain angle everywhere. `RotationSenses` calls `rotateX(c.in, kPi / 2)` or `rotateY(c.in, kPi / 2)`, and the round-trip loop passes `angle` and then `-angle`. The overloads that take a `Turn` are never called directly, and neither is `turnBy`. Those are the functions that matter for speed: a plane frame keeps its turns so that they are worked out once for all the vectors a fit carries into it, and the header keeps the small vector operations inline because they run for every arc.

The angle overloads probably call `turnBy` and then the inline overloads, so the present checks may reach the fast path indirectly. Nothing in these tests guarantees that, though. If someone later gives the angle overloads their own arithmetic, or tunes the `Turn` overloads separately, the two could drift apart and these checks would still pass. I want the fast path to be pinned through its own interface.

One alternative is to make the round-trip loop itself cheaper by replacing its angle calls with two precomputed turns. That would save some trigonometry over 1000 iterations, but it would also drop the only round-trip check of the angle overloads. The time of a small test loop is not worth a lost check, so I keep the existing assertions and put the `Turn` assertions beside them.

The sharpest check of the inline formula uses a `Turn` that belongs to no real angle. With sine 3 and cosine 4, every product of whole components is exact, so a tolerance of 0 is fair. For `{2, 3, 5}`, `rotateX` gives y = 3*4 + 5*3 = 27 and z = -3*3 + 5*4 = 11, so the result is `{2, 27, 11}`. If the sign of the sine were flipped, the result would be `{2, -3, 29}`. `rotateY` gives `{23, 3, 14}` for the same input. The component on the axis of rotation has to come back unscaled, which these numbers also show. A default `Turn` has sine 0 and cosine 1, so it must return the vector unchanged.

`turnBy` needs its own values, because a swapped sine and cosine should be reported there rather than as a puzzling rotation failure. Zero gives exactly 0 and 1. The sine of `kPi / 6` and the cosine of `kPi / 3` are both 0.5, and I also check the negative angles so that the odd sine and the even cosine are both held. Neither `kPi / 6` nor `kPi / 3` is exact in a `long double`, so these four checks use the 1e-18 tolerance that the quarter-turn cases already use.

For the senses, I work out one quarter turn before the loop and use it for all six cases. For example, `{0, 1, 0}` about X must give `{0, 0, -1}`. Today only the angle overload has to meet that expectation, and afterwards the `Turn` overload has to meet it as well, with the same tolerance. The table of cases does not change.

In the round-trip loop I compare the two overloads with each other, and I also turn each vector there and back with turns for `angle` and `-angle`. I measure the error with `distance` and an absolute bound of 1e-15 instead of asking for identical bits, because nothing promises that both overloads round in the same way. The components lie between -100 and 100, so rounding errors should be of the order of 1e-17, well below that bound. An absolute bound also avoids trouble when a drawn component is close to zero. The order of the draws stays the same, so the existing assertions see the same vectors.

The remaining case is the way the turns are really used: one about X and one about Y, applied in sequence to many vectors. A true rotation keeps dot products, so I draw pairs of vectors and compare `dot` before and after. This fails if the squares of the sine and cosine do not sum to 1 closely enough, which a less accurate but faster `turnBy` could cause. With components between -1 and 1, a tolerance of 1e-16 leaves ample room for rounding.

None of this measures time, and I do not want a timing assertion in a unit test, because it would depend on the machine. What these checks provide is a fixed statement of what the fast path must return, so that it can be tuned safely. No program code changes, and the comment at the top of the tests should mention both forms of rotation.

@@ -1,4 +1,5 @@
-// Vector arithmetic: the cases that pin each formula down, and the rotation senses.
+// Vector arithmetic: the cases that pin each formula down, and the rotation senses,
+// both by an angle and by a Turn worked out once for many vectors.
 #include "geometry/vector.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   EXPECT_EQ(normalize({0x1p-8000L, 0, 0}).x, 1.0L);
 }
 
+TEST(Vector, TurnByGivesSineAndCosine) {
+  EXPECT_EQ(turnBy(0).sine, 0.0L);
+  EXPECT_EQ(turnBy(0).cosine, 1.0L);
+  EXPECT_TRUE(geometry_checks::within(turnBy(kPi / 6).sine, 0.5L, 1e-18L));
+  EXPECT_TRUE(geometry_checks::within(turnBy(-kPi / 6).sine, -0.5L, 1e-18L));
+  EXPECT_TRUE(geometry_checks::within(turnBy(kPi / 3).cosine, 0.5L, 1e-18L));
+  EXPECT_TRUE(geometry_checks::within(turnBy(-kPi / 3).cosine, 0.5L, 1e-18L));
+}
+
+// No angle has sine 3 and cosine 4, but they keep every product whole, so the
+// place and sign of each coefficient show exactly.
+TEST(Vector, RotationByTurnPlacesEachCoefficient) {
+  const Turn turn{3, 4};
+  EXPECT_TRUE(closeVector(rotateX({2, 3, 5}, turn), {2, 27, 11}, 0));
+  EXPECT_TRUE(closeVector(rotateY({2, 3, 5}, turn), {23, 3, 14}, 0));
+  EXPECT_TRUE(closeVector(rotateX({2, 3, 5}, Turn{}), {2, 3, 5}, 0));
+  EXPECT_TRUE(closeVector(rotateY({2, 3, 5}, Turn{}), {2, 3, 5}, 0));
+}
+
 // Each rotation turns in its own sense: rotateX by -angle about X, rotateY by
 // +angle about Y, so the two do not agree under the right-hand rule.
 TEST(Vector, RotationSenses) {
@@ -44,12 +64,17 @@
       {"rotateY (0,1,0)", false, {0, 1, 0}, {0, 1, 0}},
   };
   // clang-format on
+  const Turn quarter = turnBy(kPi / 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vector r = c.aboutX ? rotateX(c.in, kPi / 2) : rotateY(c.in, kPi / 2);
     EXPECT_TRUE(geometry_checks::within(r.x, c.out.x, 1e-18L));
     EXPECT_TRUE(geometry_checks::within(r.y, c.out.y, 1e-18L));
     EXPECT_TRUE(geometry_checks::within(r.z, c.out.z, 1e-18L));
+    const Vector t = c.aboutX ? rotateX(c.in, quarter) : rotateY(c.in, quarter);
+    EXPECT_TRUE(geometry_checks::within(t.x, c.out.x, 1e-18L));
+    EXPECT_TRUE(geometry_checks::within(t.y, c.out.y, 1e-18L));
+    EXPECT_TRUE(geometry_checks::within(t.z, c.out.z, 1e-18L));
   }
 }
 
@@ -60,6 +85,12 @@
     const long double angle = geometry_checks::draw(draws, -kPi, kPi);
     EXPECT_TRUE(closeVector(rotateX(rotateX(v, angle), -angle), v, 1e-15L));
     EXPECT_TRUE(closeVector(rotateY(rotateY(v, angle), -angle), v, 1e-15L));
+    const Turn there = turnBy(angle);
+    const Turn back = turnBy(-angle);
+    EXPECT_LE(distance(rotateX(v, there), rotateX(v, angle)), 1e-15L);
+    EXPECT_LE(distance(rotateY(v, there), rotateY(v, angle)), 1e-15L);
+    EXPECT_LE(distance(rotateX(rotateX(v, there), back), v), 1e-15L);
+    EXPECT_LE(distance(rotateY(rotateY(v, there), back), v), 1e-15L);
   }
 }
 
@@ -74,4 +105,19 @@
   EXPECT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0L);
 }
 
+// One pair of turns, reused for many vectors, keeps dot products as a true
+// rotation does.
+TEST(Vector, OnePairOfTurnsKeepsDotProducts) {
+  geometry_checks::SeededDraws draws(32);
+  const Turn turnX = turnBy(0.7L);
+  const Turn turnY = turnBy(-1.1L);
+  for (int i = 0; i < 1000; ++i) {
+    const Vector a = geometry_checks::drawVector(draws, -1, 1);
+    const Vector b = geometry_checks::drawVector(draws, -1, 1);
+    const Vector turnedA = rotateY(rotateX(a, turnX), turnY);
+    const Vector turnedB = rotateY(rotateX(b, turnX), turnY);
+    EXPECT_TRUE(geometry_checks::within(dot(turnedA, turnedB), dot(a, b), 1e-16L));
+  }
+}
+
 }  // namespace arcweave
